When a file is retrieved with a progress window, the expected size comes from a directory listing made beforehand. If that listing fails or cannot be read, the window has no total, and the user cannot tell how much is left. Many servers state the size anyway in their reply to RETR, as in "(1234 bytes)", but that figure is ignored today. For retrievals without MacBinary, use the size from that reply when the total is still unknown. A total obtained from the listing keeps precedence, and the status of the transfer must not depend on the announced figure.

The total of a retrieval has one source at present. When there is a progress window, `FtpRetrieve` calls `FtpFileInfo`, sets `size` to 0 if that call returns any nonzero status, and passes the result to `SetProgressTotal`. A total of 0 means unknown, and the window then shows a barber pole for the whole transfer. A server whose listing format the parser does not understand probably ends up there on each retrieval, even though the RETR itself works.

The missing figure is often already on the wire. Common servers answer RETR with a line such as "150 Opening BINARY mode data connection for a.bin (1234 bytes)." The present code sends the command through `FtpSendCommandC` and looks only at the returned status, so the text of the reply is lost. The session does have a way to keep it: while `captureBuffer` is set, reply bytes are copied there up to `captureCapacity`, and `captureLength` holds the count. I can therefore read the reply without touching the reply reader.

The obvious alternative is the SIZE command. It would need another verb in the verb list, which is outside this code, and another round trip that some servers refuse. Making the listing parser accept more formats would help some servers, but it would also change what other users of the parser get. Reading the reply costs no extra traffic and affects only the progress figures, so I prefer it.

I put the command in a small helper, `sendRetrieve`, which points the capture fields at a local buffer of `kFtpBufferSize` bytes, sends RETR, and then restores the three fields. The restoration happens whatever the status is, because the buffer lives on the stack and must not stay referenced after the helper returns. The helper extracts a size only when the command succeeds, and it returns the status of `FtpSendCommandC` unchanged. I also limit the captured length to the buffer size before building a string from it.

The parsing is the delicate part, because the file name stands in the same line and can contain parentheses. `announcedSize` therefore searches backwards from the end for an opening parenthesis followed by digits and then " byte", which matches both the singular and the plural. For the reply with a.bin, the total stays 0 under the present lines and becomes 1234 under the new ones. For "150 Opening BINARY mode data connection for x (1 bytes).bin (500 bytes)." a forward search would give 1, whereas the backward search gives 500. A reply without such a figure gives 0, and the barber pole stays as it is today. If a server repeats a name like that one but announces no size, the figure from the name is taken; I accept this, since the number is only displayed.

Three conditions restrict the new path: the transfer is a RETR and not a listing, there is a progress window whose `total` is 0, and MacBinary is off. A size obtained from the listing therefore stays in force. I leave MacBinary out because the stream then carries more than the plain file, and I cannot tell which of the two lengths a server would announce. In every other case the command goes out through the same `FtpSendCommandC` call with the same argument as before.

The announced total is set after the data connection is accepted, between the message with the file name and `SetProgressDone` with 0, so the first progress report already has it. It passes through `progressFigure`, which caps anything above 0xFFFFFFFF, as it does for the listed size. The figure is never compared with the bytes received, so a wrong announcement can mislead the display but cannot make a transfer fail.

A test should use a server that refuses LIST and answers RETR with "(1234 bytes)", and check that the window's `total` is 1234 and the status is 0. Further cases should cover a file name that contains "(1 bytes)", a reply without a size, where `total` stays 0, and a listing whose size differs from the announced one, where the listed size stays. It is also worth checking that `captureBuffer` has its earlier value afterwards. Callers that pass a null progress window, as the benchmark does, do not reach the new path.

@@ -122,6 +122,38 @@
 
 uint32_t progressFigure(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n); }
 
+// The size a reply to RETR tells, as in "150 Opening BINARY mode data connection for a.bin
+// (1234 bytes)."; 0 when it tells none. The file name stands before the size and may hold
+// parentheses itself, so the search runs from the end.
+uint64_t announcedSize(const uint8_t* reply, uint32_t length) {
+  std::string text(reinterpret_cast<const char*>(reply), length);
+  size_t open = text.size();
+  while (open > 0 && (open = text.rfind('(', open - 1)) != std::string::npos) {
+    size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1 && text.compare(end, 5, " byte") == 0)
+      return strtoull(text.c_str() + open + 1, nullptr, 10);
+  }
+  return 0;
+}
+
+// Sends RETR with its reply captured, and answers the size the reply tells.
+Status sendRetrieve(FtpSession* session, const char* path, uint64_t* announced) {
+  uint8_t reply[kFtpBufferSize];
+  uint8_t* buffer = session->captureBuffer;
+  uint32_t capacity = session->captureCapacity;
+  uint32_t length = session->captureLength;
+  session->captureBuffer = reply;
+  session->captureCapacity = kFtpBufferSize;
+  session->captureLength = 0;
+  Status status = FtpSendCommandC(session, kFtpRetr, path);
+  uint32_t n = session->captureLength < kFtpBufferSize ? session->captureLength : kFtpBufferSize;
+  session->captureBuffer = buffer;
+  session->captureCapacity = capacity;
+  session->captureLength = length;
+  *announced = status ? 0 : announcedSize(reply, n);
+  return status;
+}
+
 // RETR (item 14) or LIST (item 27) into a file or a memory buffer.
 Status transfer(FtpSession* session, int16_t item, const char* path, const ToolkitFileRef* file,
                 uint8_t* memory, uint32_t capacity, uint64_t* total) {
@@ -144,7 +176,14 @@
   if ((status = openDataPort(session, &data))) return leaveFolder(session, &visit, status);
   bool accepted = false;
   status = stepIdle(session, session->control, 2);
-  if (!status) status = FtpSendCommandC(session, item, listing ? path + s : path);
+  uint64_t announced = 0;
+  if (!status) {
+    // A MacBinary stream is longer than the file, so a size told for it is not relied on.
+    bool sizeWanted = !listing && !session->macBinary && session->progress &&
+                      session->progress->total == 0;
+    status = sizeWanted ? sendRetrieve(session, path, &announced)
+                        : FtpSendCommandC(session, item, listing ? path + s : path);
+  }
   if (!status) status = data->Accept(&session->callState, IdleRoutine, waitTimeout(session));
   if (!status) {
     accepted = true;
@@ -163,6 +202,7 @@
         SetProgressMessageItem(session->progress, 6);
       else
         messageWithName(session, 7, path);
+      if (announced) SetProgressTotal(session->progress, progressFigure(announced));
       SetProgressDone(session->progress, 0);
     }
     uint32_t stored = 0;
@@ -271,6 +311,7 @@
     uint64_t size = 0;
     DateValue d;
     if (FtpFileInfo(session, path, timeout, &size, &d, progress) != 0) size = 0;
+    // While this is 0, a plain transfer takes the total from the reply to RETR, if it tells one.
     SetProgressTotal(progress, progressFigure(size));
   }
   setWindow(session, progress);
